PC speaker tones pitched at half the sample rate or higher come out as a clearly audible lower tone that the sound data never asks for. Render such tones as silence, with later tones unchanged, so that effects contain only pitches the recording can represent.

renderPcTones turns each divisor into step, the number of square wave periods per output sample, and writes the wave averaged over each sample interval. The present comment says this averaging keeps high tones from folding back. That is too optimistic: averaging only weakens what lies above half the sample rate. Once step reaches 0.5, the fundamental itself is out of range, so what remains of it appears at a lower, wrong pitch. Word-form data supplies the divisor directly, so small words get there. Byte tones do not, because their divisor is a multiple of 60, and 60 already gives about 19886 Hz.

Divisor 40 shows the problem. It stands for about 29830 Hz, so step is about 0.676. Starting from phase 0, the first sample is 4306 at present, and the fundamental folds to about 14270 Hz, which is well within hearing. With a limit of 0.5 on step, every sample of that tone stays 0. Divisor 55 gives about 21694 Hz and a step of about 0.492, so its first sample from phase 0 is 9000 both before and after. Divisor 54, at about 22096 Hz, is the first to fall silent.

I considered a continue, like the one for a silent step, but it would skip the phase advance. The timer keeps running during an inaudible tone, so I leave the loop in place and skip only the sample write. The additions to phase are then exactly the same as now, and a following audible tone keeps its samples. Oversampling with a proper filter would also reduce folded harmonics, but it would alter ordinary tones and is much more than this needs. Harmonics of audible tones therefore still fold back weakened, and the comment should say so.

A test should pin down silence for word 54, sound for word 55, and an unchanged audible tone after an inaudible one. An existing recording test renders words 0x0028 and 0x0014, which both become silent. It builds its expected samples with the same function, so it probably still holds, but I should check that.

@@ -29,7 +29,12 @@
   }
 }
 
-// Timer divisors, one per step, 0 for a silent step.
+// Periods per sample from which a tone lies at or above half the sample rate.
+// The samples cannot hold such a tone: it would sound at a lower, wrong pitch.
+constexpr double kFoldingStep = 0.5;
+
+// Timer divisors, one per step, 0 for a silent step. Tones too high for the
+// sample rate are silent too, but the timer runs on through them.
 std::vector<int16_t> renderPcTones(const std::vector<uint64_t>& divisors, StepRate rate) {
   std::vector<int16_t> samples(stepStartSample(divisors.size(), rate), 0);
   double phase = 0.0;  // in periods; kept across tones as the timer keeps running
@@ -40,11 +45,14 @@
       continue;
     }
     const double step = static_cast<double>(kPitClock) / static_cast<double>(divisors[k]) / kSampleRate;
+    const bool audible = step < kFoldingStep;
     for (size_t i = from; i < to; ++i) {
       // Each sample is the square wave averaged over its own interval, which
-      // keeps the high tones from folding back as noise.
-      const double level = (squareIntegral(phase + step) - squareIntegral(phase)) / step;
-      samples[i] = static_cast<int16_t>(std::lround(kSquareLevel * level));
+      // weakens the harmonics that fold back as noise.
+      if (audible) {
+        const double level = (squareIntegral(phase + step) - squareIntegral(phase)) / step;
+        samples[i] = static_cast<int16_t>(std::lround(kSquareLevel * level));
+      }
       phase += step;
       phase -= std::floor(phase);
     }
